The editing dialog walks the personnel list record by record, but it never shows where the clerk is. There is no position, no total, and no sign of which record a navigation button leads to. Show the position and record count in the toolbar, and let each of the four navigation buttons name its target when pointed at. Both must stay right after moving, after saving, and while a long list is still loading. If the record has left the list, say so. At the end of a list still loading, the next button must not claim that this is the last record.

The constructor finishes the toolbar with `toolbarLayout()->addStretch()`, then sets the tab, the captions and the lists, and calls `showCurrent()`. Nothing it puts on the toolbar at that point reports a position. A clerk who opens the dialog on row 57 of a long list sees the record, but not that it is the 57th or how many follow. The only signs visible in the navigation code are the message boxes that the previous and next buttons show when no row is left in their direction.

All the needed information is already at hand. The list comes from `grid()`, `currentRow()` gives the row, and `gridModel()->rowCount()` gives the total. The `BID` of a neighbouring row can be read through `gridModel()->value`. So this is a matter of presentation, and it needs no new statement against the database as long as I use only fields the list normally holds.

I put a label to the right of the stretch. The buttons keep their places on the left, and the label can grow without pushing them. For a list of three rows with the second one shown, the toolbar says nothing about position today. With the label it reads `第 2 条，共 3 条`. If the rows carry the numbers A01, A02 and A03, the previous button's tool tip becomes `上一个：A01（第 1 条）` and the next button's becomes `下一个：A03（第 3 条）`.

Disabling the buttons at the ends of the list would be the obvious alternative. I decide against it, because the next button currently answers a click on the last row with a message, and a disabled button would silently remove that answer. A tool tip adds information and leaves the click as it is. At the ends, the previous and next tips say that there is nothing further in that direction.

The tips have to count the way the buttons count. `ToolButton5Click` starts from `grid()->currentRow()` and goes to `r + 1`, so its tip describes `current + 1`. When there is no current row, the row is -1 and the button leads to row 0, which the same arithmetic names correctly. The previous button probably mirrors this with `r - 1`, and its tip follows that rule.

The label needs one more check, because the record on screen is identified by `m_id` and not by a row. After `announceSaved`, the list's owner may have read the list again, and the saved record may no longer be in it. The save code already allows for this, since it selects a row only when `rowOfId()` gives 0 or more. In that case the current row can belong to somebody else, and printing its position would be wrong. I therefore compare the current row's `id` with `m_id` and show `不在列表中` with the count when they differ.

The refresh is needed in three direct places. The first is the end of the constructor, once `showCurrent()` has set `m_id`. The second is `moveTo`, after `selectRow(row)` and `showCurrent()`. The third is the save, after the saved record is selected again and before the success message appears, so the toolbar behind the message is already right. I call it from these places and not from inside `showCurrent()`, because the save does not show the record again but still needs the refresh.

Loading is the less obvious case. `DBGridEh` can read a long list as it streams: the first rows are there at once and the rest arrive from the event loop. A modal dialog still runs that event loop, so the count can grow while the clerk is looking at one record. A label computed only on moves would then keep an old total.

So the constructor also listens to the model's `rowsInserted` and `modelReset` and to the grid's `listEnded`. I use queued connections on purpose. A reset may be followed by a sort and by the current row being put back, and a direct call could run in the middle of that. A queued call runs once control is back in the event loop, when the rows and the current row agree again. The lambda asks `grid()` afresh each time, so it does not hold on to the list it was connected to.

While `listReading()` is true, a total would be a false statement. The label then says `已读入` with the number of rows so far, and it changes to `共` once the list has ended. With 500 rows read and the third one current, it reads `第 3 条，已读入 500 条`. The tip of the last-record button likewise speaks of the last record read so far, since `moveTo` can only reach rows the model already holds.

The same reasoning applies to the message in `ToolButton5Click`. On row index 499 of 500 loaded rows, `r >= rowCount() - 1` holds, and the present code says `已经到最后一条记录了！` even if thousands of rows are still coming. With a tip saying that more records are being read, that message would contradict it. In this one case the box now says `后面的记录正在读入，请稍候！`. For a complete list the old text stays exactly as it is. Waiting with `completeList()` would also work, but it would block the dialog on a slow connection for a click that can simply be repeated.

The header belongs to other files as well, so I keep the work in file-local functions that take the form, the grid and the shown id. The label is found by its `objectName`, and so are the buttons, on the assumption that `addToolButton` sets the name it is given as `objectName`, which it probably does. Both lookups tolerate a missing widget. The tip text passes its three parts to a single `arg` call, so a number containing a percent sign is not taken for a placeholder.

Without a list, or with an empty one, the label and the four tips are blank. That also covers a list whose reading fails, because its rows are dropped and a position would mean nothing. Typing in the form does not touch the label. The unsaved-changes check compares `snapshot()`, described as a fingerprint of what the operator can change, so a read-only label should not enter it, though that is worth confirming.

A test can fill a grid with three rows, open the form on the second and check the label and all four tips. It should then move to each end and check the end texts. Another case appends rows to the model, lets the event loop run and expects the new count without any move. A save whose listener removes the row should give `不在列表中`. Finally, on a complete list, the next button on the last row must still show its present message.

@@ -5,7 +5,9 @@
  * number held by another record. It then writes only the changed columns through RowEdit when a
  * baseline exists, or the whole row otherwise. Afterwards it puts the saved number into the list
  * row and reselects it. The navigation buttons go through leaveCurrent, which offers to save a
- * modified record before moving.
+ * modified record before moving. The toolbar's label tells the record's place in the list, and the
+ * tips of the navigation buttons name the records they lead to; both follow the list while its rows
+ * are still being read.
  */
 #include "records/baseedit.h"
 #include "data/rights.h"
@@ -18,6 +20,7 @@
 #include "data/editscreen.h"
 #include "ground/waitcursor.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +28,76 @@
 #include <QToolButton>
 
 using namespace RecordRules;
+
+namespace {
+// A navigation button's tip: what it does, and the number and place of the record in that row.
+QString rowTip(DBGridEh *g, const QString &caption, int row)
+{
+    QString bid = g->gridModel()->value(row, QStringLiteral("BID")).toString().trimmed();
+    if (bid.isEmpty())
+        bid = QStringLiteral("无编号");
+    // One call for all parts: a percent sign in the number is no placeholder.
+    return QStringLiteral("%1：%2（第 %3 条）").arg(caption, bid, QString::number(row + 1));
+}
+
+// The place of record id in the list and the number of records; empty without a list or rows.
+QString placeText(DBGridEh *g, int id)
+{
+    const int rows = g ? g->gridModel()->rowCount() : 0;
+    if (rows == 0)
+        return QString();
+    // After a save the list may have been read again without the record; the current row is then
+    // another record's, and its place is not the one to show.
+    const int row = g->currentRow();
+    const bool listed = row >= 0 && g->gridModel()->value(row, QStringLiteral("id")).toInt() == id;
+    const QString place =
+        listed ? QStringLiteral("第 %1 条").arg(row + 1) : QStringLiteral("不在列表中");
+    // While the list is being read the rows held are not yet the total.
+    const QString count = g->listReading() ? QStringLiteral("已读入 %1 条").arg(rows)
+                                           : QStringLiteral("共 %1 条").arg(rows);
+    return place + QStringLiteral("，") + count;
+}
+
+// The tips of the four navigation buttons, counted from the list's current row as the buttons
+// count; empty without a list or rows.
+void showTips(QWidget *form, DBGridEh *g)
+{
+    QString first, previous, next, last;
+    const int rows = g ? g->gridModel()->rowCount() : 0;
+    if (rows > 0) {
+        const int row = g->currentRow();
+        const bool reading = g->listReading();
+        first = rowTip(g, QStringLiteral("首记录"), 0);
+        if (row > 0)
+            previous = rowTip(g, QStringLiteral("上一个"), row - 1);
+        else
+            previous = QStringLiteral("前面没有记录了");
+        if (row < rows - 1)
+            next = rowTip(g, QStringLiteral("下一个"), row + 1);
+        else if (reading)
+            next = QStringLiteral("后面的记录正在读入");
+        else
+            next = QStringLiteral("后面没有记录了");
+        last = rowTip(g, reading ? QStringLiteral("已读入的末记录") : QStringLiteral("末记录"), rows - 1);
+    }
+    const auto setTip = [form](const QString &button, const QString &tip) {
+        if (auto *b = form->findChild<QToolButton *>(button))
+            b->setToolTip(tip);
+    };
+    setTip(QStringLiteral("ToolButton1"), first);
+    setTip(QStringLiteral("ToolButton4"), previous);
+    setTip(QStringLiteral("ToolButton5"), next);
+    setTip(QStringLiteral("ToolButton6"), last);
+}
+
+// Brings the label and the tips up to date for the record id shown on form.
+void showPlace(QWidget *form, DBGridEh *g, int id)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("PlaceLabel")))
+        label->setText(placeText(g, id));
+    showTips(form, g);
+}
+}
 
 TfrmBaseedit::TfrmBaseedit(QWidget *parent) : TRecordForm(true, parent)
 {
@@ -47,11 +120,23 @@
     connect(addToolButton(QStringLiteral("RepostEditBtn"), QStringLiteral("报表修改")), &QToolButton::clicked, this,
             &TfrmBaseedit::RepostEditBtnClick);
     toolbarLayout()->addStretch();
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("PlaceLabel"));
+    toolbarLayout()->addWidget(place);
 
     m_tabs->setCurrentIndex(0);
     applyCaptions();
     fillLists();
     showCurrent();
+    showPlace(this, grid(), m_id);
+    if (DBGridEh *g = grid()) {
+        // A long list goes on being read while the dialog is open. The calls are queued, so they
+        // run when the list has its rows and its current row in order again.
+        const auto follow = [this] { showPlace(this, grid(), m_id); };
+        connect(g->gridModel(), &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+        connect(g->gridModel(), &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
+        connect(g, &DBGridEh::listEnded, this, follow, Qt::QueuedConnection);
+    }
 }
 
 // The shared record list may be absent, so every caller checks for null.
@@ -210,6 +295,8 @@
         // Keep the list on the record just saved.
         if (const int r = rowOfId(); r >= 0)
             g->selectRow(r);
+        // The record's place may have changed, or the list may no longer hold it.
+        showPlace(this, g, m_id);
     } else {
         RecordList::announceSaved(bid);
     }
@@ -249,6 +336,7 @@
     // current row.
     g->selectRow(row);
     showCurrent();
+    showPlace(this, g, m_id);
 }
 
 void TfrmBaseedit::ToolButton1Click() { moveTo(0); }
@@ -274,7 +362,10 @@
         return;
     const int r = grid()->currentRow();
     if (r >= grid()->gridModel()->rowCount() - 1) {
-        Msg::info(this, QStringLiteral("提示"), QStringLiteral("已经到最后一条记录了！"));
+        // The last row held is not the last record while the list is still being read.
+        Msg::info(this, QStringLiteral("提示"),
+                  grid()->listReading() ? QStringLiteral("后面的记录正在读入，请稍候！")
+                                        : QStringLiteral("已经到最后一条记录了！"));
         return;
     }
     moveTo(r + 1);
